The preparation tests mostly show runs being refused, and they say too little about where each refusal stops. A check that became too eager, or named the wrong units, could slip past them. Please cover the other side of these rules: a sign inside a variable name, a run lacking just its inputs or just its outputs, a correct price file after refused ones, a variable that is zero for some units, an excluded column of zeros, a unit called AU while average units are off, and exactly five negative values. The eight-value case should also confirm which units are named.

The tests here compare what preparation reports with fixed texts, so they are good at proving that a bad run is refused. They are weaker at proving that a neighbouring good run is let through, or that the report names the right things. A rule has two sides, and a test that holds only the refusing side still passes when the rule grows too wide. I want to add the nearest accepted or differently reported input for several of these rules.

The clearest gap is the test with eight negative inputs. It builds units u1 to u8 with x- equal to -1, requires six messages, and compares only the last one, "3 more negative values in the data file farms.csv". The first five messages are counted but never read. If they all named u8, or named u4 to u8, the present lines would still pass.

I keep the count and the last-message check and compare the first five messages with the expected texts for u1 to u5. The slice of five is safe because the ASSERT_EQ on the size stops the test when there are not six messages. With the new check, a first message naming u8 fails at once, because the expected first text names u1.

The same rule has an edge at five. With eight units the count is 8 - 5 = 3, which tells nothing about what happens when the remainder is 0. A program that always appended the counting line would pass the eight-unit test and still tell a user about "0 more" values. So I add a run of exactly five units and require the message list to equal the five named texts, with nothing after them. I do not try six units, because the wording for a single remaining value is not something the present checks settle.

Both tests need the same data and the same five texts, so these go into the Preparation fixture as two small static functions next to Open. One takes the number of units, since that is what differs between the tests. The other returns the five messages as a vector, which can be compared as a whole. Repeating the long sentence in each test would work too, but the two copies could then drift apart.

For missing roles, the present test excludes both variables and expects "No outputs" followed by "No inputs". That fixes the order, but it would also pass if the two messages always came as a pair. I use the same small file, where a starts as Input and b as Output. Making b an input must give just "No outputs", and making both outputs must give just "No inputs".

I finish that test by turning a back into an input, so that the run has one of each, and expect success with no messages. Reusing the same program object is deliberate: it shows that a refused preparation does not spoil the next one once the roles are right. The messages are cleared between the steps, because the port keeps recording, and InitialiseGlobals runs before every PrepareDataSets.

The price test ends with two refusals, one for the number of cases and one for the missing heading x2-. A check that refused any price file under a cost measure would satisfy that ending. I therefore open a third file with both units and both headings, with prices 3 and 4 for u1 and 5 and 6 for u2. Preparation must then succeed without a message, and PriceSet must hold 3, 4, 5, 6 in that order. I use ASSERT_TRUE there because the next check dereferences PriceSet.

The table of data checks takes accepted runs as rows with an empty message list, so three more rows fit without touching the loop. The first has z+ equal to 0 for u1 and 1 for u2. The program documents its zero check as applying to a variable that is zero for every unit, so this file must pass. A check that reacted to any single zero would be caught by this row.

The second row has a column that is 0 for both units but is excluded from the run, which makes it no quantity at all. The third has a unit named AU while the average unit stays at its default, which is off. The name is a problem only when the program adds an average unit of its own, so this run must be prepared. I leave out a name beginning with GAU_, because how it is treated without any groups still has to be checked.

The role cases have a similar hole. Their signs stand at the end of the name, so code that searched the whole name for a sign would give the same answers. "x+1" at position 1 must be Input and "y-2" at position 2 must be Output, because neither name ends in a sign and position decides. A search through the whole name would give exactly the reverse. I also add "+" and "-" as complete names: "+" at position 1 is Output and "-" at position 2 is Input, both against what their positions alone would give.

I considered one broad test holding all of these inputs, but a failure there would say little about which rule moved. Placing each input beside the rule it limits keeps the failure readable, and in the two tables it costs just a row. No program behaviour changes, and the expectations rest on documented rules and on message texts the tests already rely on. The one with the most inference in it is the five-unit case, which follows from the rule that the first five are named and the rest are counted: when there is no rest, there is probably no counting line.

@@ -29,6 +29,9 @@
       {{"x1-", "x2-", "y1+", "y2"}, {R::Input, R::Input, R::Output, R::Output}},
       {{"a", "b", "c"}, {R::Input, R::Output, R::Output}},
       {{"a+", "b-"}, {R::Output, R::Input}},
+      // A sign inside the name does not count, so the position decides; a sign alone is a name.
+      {{"x+1", "y-2"}, {R::Input, R::Output}},
+      {{"+", "-"}, {R::Output, R::Input}},
       {{"", ""}, {R::Input, R::Output}},
   };
   // The position passed is 1-based, hence j + 1.
@@ -45,6 +48,21 @@
     WriteFile("farms.csv", content);
     program_.MainModel.OpenDataFile("farms.csv");
   }
+  // A data file of the units u1, u2, ..., each with x- = -1 and y+ = 1.
+  static std::string NegativeInputs(int units) {
+    std::string data = "t\n,x-,y+\n";
+    for (int i = 1; i <= units; ++i) data += "u" + std::to_string(i) + ",-1,1\n";
+    return data;
+  }
+  // The messages that name the first five units of such a file.
+  static std::vector<std::string> FirstFiveNegativeInputs() {
+    std::vector<std::string> messages;
+    for (int i = 1; i <= 5; ++i)
+      messages.push_back("Input x- of unit u" + std::to_string(i) +
+                         " is -1 in the data file farms.csv: inputs and outputs must be zero or "
+                         "more");
+    return messages;
+  }
   TDeaProgram program_;
 };
 
@@ -57,6 +75,28 @@
   EXPECT_FALSE(program_.PrepareDataSets());
   EXPECT_THAT(port_.messages, ElementsAre("No outputs", "No inputs"));
   EXPECT_THAT(port_.statuses, ElementsAre("Checking data sets."));
+}
+
+// A run that lacks only one side reports only that side, and is prepared once it has both.
+TEST_F(Preparation, OneMissingRoleIsReportedAlone) {
+  Open("t\n,a,b\nu1,1,2\n");
+  // a is an input already, so this leaves the run without outputs.
+  program_.MainModel.VarArray[1].Role = TRole::Input;
+  program_.InitialiseGlobals();
+  EXPECT_FALSE(program_.PrepareDataSets());
+  EXPECT_THAT(port_.messages, ElementsAre("No outputs"));
+
+  port_.messages.clear();
+  for (TVariables& row : program_.MainModel.VarArray) row.Role = TRole::Output;
+  program_.InitialiseGlobals();
+  EXPECT_FALSE(program_.PrepareDataSets());
+  EXPECT_THAT(port_.messages, ElementsAre("No inputs"));
+
+  port_.messages.clear();
+  program_.MainModel.VarArray[0].Role = TRole::Input;
+  program_.InitialiseGlobals();
+  EXPECT_TRUE(program_.PrepareDataSets());
+  EXPECT_THAT(port_.messages, ::testing::IsEmpty());
 }
 
 // Inputs come first in file order, then outputs: x1-, x2-, y+. CoreForm is unit by unit, so u1
@@ -135,6 +175,15 @@
   EXPECT_THAT(port_.messages,
               ElementsAre("Input price file does not have same number of cases as observation file",
                           "Input price file does not contain input variable heading x2-"));
+
+  // A file with both cases and both headings is accepted after the refusals.
+  port_.messages.clear();
+  WriteFile("right.csv", "p\n,x1-,x2-\nu1,3,4\nu2,5,6\n");
+  program_.OpenPriceFile("right.csv");
+  program_.InitialiseGlobals();
+  ASSERT_TRUE(program_.PrepareDataSets());
+  EXPECT_THAT(port_.messages, ::testing::IsEmpty());
+  EXPECT_THAT(program_.PriceSet->CoreForm(), ElementsAre(3, 4, 5, 6));
 }
 
 // A cost measure with no price file open fails with a single message.
@@ -249,6 +298,15 @@
        none,
        {"Output y+ of unit v1 is -1 in the observation file obs.csv: inputs and outputs must be "
         "zero or more"}},
+      // A variable may be zero for some units, as long as it is not zero for all of them.
+      {"t\n,x-,y+,z+\nu1,1,2,0\nu2,2,3,1\n", "", none, {}},
+      // An excluded column may be zero for every unit.
+      {"t\n,x-,y+,skip\nu1,1,2,0\nu2,2,3,0\n",
+       "",
+       [](TDeaProgram& p) { p.MainModel.VarArray[2].Role = TRole::Excluded; },
+       {}},
+      // With the average unit off, AU is a unit name like any other.
+      {"t\n,x-,y+\nAU,1,2\nu2,2,3\n", "", none, {}},
       // Observations may all lack an output: it is the data that form the frontier.
       {"t\n,x-,y+\nu1,1,2\nu2,2,3\n", "o\n,x-,y+\nv1,4,0\nv2,5,0\n", none, {}},
       {"t\n,x-,y+\nu1,0,2\nu2,0,3\n",
@@ -281,13 +339,21 @@
 TEST_F(Preparation, ManyNegativeValuesAreCounted) {
   // Eight units each carry x- = -1. Five are named, and one further message counts the other 8 - 5
   // = 3, giving 6 messages.
-  std::string data = "t\n,x-,y+\n";
-  for (int i = 1; i <= 8; ++i) data += "u" + std::to_string(i) + ",-1,1\n";
-  Open(data);
+  Open(NegativeInputs(8));
   program_.InitialiseGlobals();
   EXPECT_FALSE(program_.PrepareDataSets());
   ASSERT_EQ(port_.messages.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(port_.messages.begin(), port_.messages.begin() + 5),
+            FirstFiveNegativeInputs());
   EXPECT_EQ(port_.messages.back(), "3 more negative values in the data file farms.csv");
+}
+
+// Five negative values are all named, so no count follows them.
+TEST_F(Preparation, FiveNegativeValuesAreNamedWithoutACount) {
+  Open(NegativeInputs(5));
+  program_.InitialiseGlobals();
+  EXPECT_FALSE(program_.PrepareDataSets());
+  EXPECT_EQ(port_.messages, FirstFiveNegativeInputs());
 }
 
 TEST_F(Preparation, ANewDataFileReplacesTheObservations) {
